GraphUpdatesBulk::UnmarshalJSON promises that property errors are invalid requests naming the asset or relation and the property. That does not hold when a property value is a number out of range, such as 1e999: the caller gets only the parser's error, while a request body with the same fault gets the full one. A bulk read by itself should get the same named error. If it also has a decoding fault, that fault should come first, as it does for a request body. A bulk followed by stray text should keep the parser's error, and request bodies should behave as today.

UnmarshalJSON hands its text to jsonforms::Unmarshal with a lambda that calls DecodeJSON. Unmarshal parses the whole text first, and when the parser refuses it, the parser's error is returned and the lambda never runs. A number such as 1e999 is refused at that stage, so the code that knows which asset or relation owns a property has no chance to speak. DecodeGraphUpdateRequestBody has already solved this for itself: after a failed parse it calls numberOutOfRangeError and prefers that result to the parser's.

The helper cannot simply be called from UnmarshalJSON as it stands, because it assumes a request body. It wants a path that begins with updates, and after replacing the bad numbers it looks up the "updates" member of the root. Take the bulk {"asset_upserts":[{"properties":{"n":1e999}}]}. The path of its number is asset_upserts, 0, properties, n, which lacks the leading step, so the helper would return nullopt. The same bulk placed under "updates" has the path updates, asset_upserts, 0, properties, n, which is exactly the one wanted.

I therefore tell the helper where the bulk stands, with a small enum, BulkAt, whose values are Root and Updates. For Root I copy the path and put an "updates" step in front, so the path check that follows applies to both forms with the same positions. The alternative is to strip the step from request bodies and renumber each use of the path, which touches more of the function for the same result. Wrapping the text itself in {"updates":...} before scanning would copy the whole bulk and shift the offsets, for no gain. The step I insert is a string literal, so its string_view stays valid.

The second half of the helper needs the matching distinction. The value to decode is the root itself for a lone bulk and the "updates" member for a request body. I hold it in an optional json::Value that starts as the root and is replaced by the member in the Updates case. A failed lookup or a missing member still gives nullopt there, as it does now. From that point on, decoding the bulk and finding the upsert list are common to both.

The two entry points also differ in how strictly they parse. Document::Parse allows only white space after the value, whereas ParseFirstValue does not look at what follows. The helper has to parse the repaired text the way its caller parsed the original. If the bulk above is followed by a stray x, the repaired text still fails under Document::Parse, the helper returns nullopt, and the caller keeps the parser's error. Using ParseFirstValue for both would name the property and hide the stray text, although correcting the number alone would not make the bulk readable.

Error kinds need some care. The helper decodes the repaired bulk and returns any other fault ahead of the one about the number, at present marked InvalidRequest. For a lone bulk I want such a fault to be the error DecodeJSON gives, with its own kind, just as when no number is out of range. So the helper returns it unchanged, and DecodeGraphUpdateRequestBody applies As(ErrorKind::InvalidRequest) to whatever the helper returns. Request bodies then end up with the same kind as before.

UnmarshalJSON has to see the parse failure separately from a decoding failure, which jsonforms::Unmarshal does not let it do. I write the parse and decode out in the function, with the same handling of std::bad_alloc, and the try block also covers the search, which allocates. The search runs only after a refused parse, so a valid bulk costs no more than today. The content stays unchanged on this failure, because the helper decodes into a bulk of its own.

Tests should unmarshal a bulk with 1e999 in an asset property and one with an integer past 64 bits in a relation property, and expect InvalidRequest with the holder and the property in the message. They should also check that earlier content survives, that a mistyped asset_removals beside the bad number is reported first, and that trailing text still gives the parser's error. A request body with the same number should give the same message as the lone bulk.

@@ -2,7 +2,7 @@
  * Converts a bulk of graph updates to and from JSON and decodes the request body that carries one.
  * Encoding streams the four sets into one object, splicing stored property text into the upserts.
  * Decoding fills a fresh bulk and swaps it in at the end, checking properties against the caller's
- * limits on the way. When the parser refuses a body, a second pass looks for an out-of-range
+ * limits on the way. When the parser refuses a body or bulk, a second pass looks for an out-of-range
  * number in a property, so that the error can name the asset or relation that holds it.
  */
 #include "model/bulk.h"
@@ -74,14 +74,19 @@
   return text && EqualsIgnoreCaseAscii(*text, key);
 }
 
-// The error for a body the parser refused for a number out of range, when that number is a
+// Where a text holds its bulk: as its root value, or under "updates" as a request body does.
+enum class BulkAt { Root, Updates };
+
+// The error for a text the parser refused for a number out of range, when that number is a
 // property value: it then names the asset or relation and the property, as other property
 // errors do. Nullopt when the number stands elsewhere (the parser's own error is kept).
-std::optional<Error> numberOutOfRangeError(std::string_view text, const PropertyLimits& limits) {
+std::optional<Error> numberOutOfRangeError(std::string_view text, const PropertyLimits& limits, BulkAt at) {
   // Only the first number found decides whether a named error is given and what it names.
   const auto numbers = internal::FindNumbersOutOfRange(text);
   if (numbers.empty()) return std::nullopt;
-  const auto& path = numbers.front().Path;
+  auto path = numbers.front().Path;
+  // A bulk at the root gets the step it lacks, so that one check below serves both forms.
+  if (at == BulkAt::Root) path.insert(path.begin(), std::string_view("updates"));
   // The path wanted is updates, the upsert list, an element index, properties, the property name.
   // In {"updates":{"asset_upserts":[{"properties":{"n":1e999}}]}} it is updates, asset_upserts, 0,
   // properties, n. Longer paths pass too, so a number nested inside a property's value is reported
@@ -100,15 +105,22 @@
     patched.replace(number.Offset, number.Length, number.Length, ' ');
     patched[number.Offset] = '0';
   }
-  auto document = json::Document::ParseFirstValue(patched);
+  // Parsed as the caller parses it: text after a bulk at the root is a fault, after a request body
+  // it is not looked at.
+  auto document = at == BulkAt::Root ? json::Document::Parse(patched) : json::Document::ParseFirstValue(patched);
   if (!document) return std::nullopt;
-  auto updates = document->Root().Find("updates");
-  if (!updates || !*updates) return std::nullopt;
+  std::optional<json::Value> updates = document->Root();
+  if (at == BulkAt::Updates) {
+    auto member = updates->Find("updates");
+    if (!member) return std::nullopt;
+    updates = *member;
+  }
+  if (!updates) return std::nullopt;
   GraphUpdatesBulk bulk;
   // The whole bulk is decoded just for its errors; a fault found here is returned in place of the
-  // one about the number.
-  if (auto decoded = bulk.DecodeJSON(**updates, limits); !decoded) return decoded.error().As(ErrorKind::InvalidRequest);
-  auto list = (*updates)->Find(asset ? "asset_upserts" : "relation_upserts");
+  // one about the number, with the kind it has.
+  if (auto decoded = bulk.DecodeJSON(*updates, limits); !decoded) return decoded.error();
+  auto list = updates->Find(asset ? "asset_upserts" : "relation_upserts");
   if (!list || !*list) return std::nullopt;
   const std::size_t wanted = std::get<std::size_t>(path[2]);
   std::size_t index = 0;
@@ -184,7 +196,17 @@
 }
 
 Status GraphUpdatesBulk::UnmarshalJSON(std::string_view json, const PropertyLimits& limits) {
-  return jsonforms::Unmarshal(json, [&](const json::Value& root) { return DecodeJSON(root, limits); });
+  try {
+    auto document = json::Document::Parse(json);
+    if (!document) {
+      // As for a request body, a property's number out of range is named after a failed parse only.
+      if (auto named = numberOutOfRangeError(json, limits, BulkAt::Root)) return Fail(*named);
+      return Fail(document.error());
+    }
+    return DecodeJSON(document->Root(), limits);
+  } catch (const std::bad_alloc& error) {
+    return Fail(error.what());
+  }
 }
 
 // Updates are decoded before the schema, so a fault in the updates is reported first. Parse and
@@ -195,7 +217,9 @@
     if (!document) {
       // The search for a number runs only after a failed parse, so a body that parses doesn't pay
       // for it; without a named error the parser's own is returned.
-      if (auto named = numberOutOfRangeError(json, limits)) return Fail(*named);
+      if (auto named = numberOutOfRangeError(json, limits, BulkAt::Updates)) {
+        return Fail(named->As(ErrorKind::InvalidRequest));
+      }
       return Fail(document.error().As(ErrorKind::InvalidRequest));
     }
     json::Value root = document->Root();
